The session promises to read its configuration file only once, on first use, and its getters are called often enough for that to matter. The tests barely hold it to that. They count errors after a few reads of a bad file, but a session that went back to disk on each call would still pass wherever the file is good, missing or just saved. Please make the tests fail if opening a session reads the file, if a getter reads it again after the first call, or if a getter goes back to it after a save.

The cost I want to protect against is disk and parsing work inside the getters of CFSession. The class is declared as loaded once, on first use, and its constructor comment says that nothing is read until the first call. Both statements are about performance as much as behaviour. A getter that opens and parses the file on each call returns the same values as one that answers from memory, as long as nobody touches the file, so an ordinary check of values cannot tell them apart.

The present tests show the gap. In MissingFileIsAnEmptySession the getters are called on a path with no file, and the checks expect false, empty strings and no errors. If every call looked for the file again, each look would find nothing and give the same answers. The test passes either way, so it says nothing about how often the file is looked for.

BadFileIsReportedOnceWithoutTheToken comes closer. It calls ApiEndpoint, IsLoggedIn and Username on one bad file and expects errors to hold exactly one entry. That catches a session which decodes and reports again on each call. It does not catch one that reads again and merely suppresses the repeated report, and it covers just three of the getters.

This file is a test file, so there is no hot path here to make faster. The useful work is to pin the property that keeps the hot path cheap. I considered measuring time, but a timing threshold depends on the machine and the file system, and it fails for reasons unrelated to the code. Counting reads would need a hook in CFSession, which has none, and I do not want to change the class for this.

Changing the file behind an open session is deterministic and needs no hook. If the value a getter answers from differs on disk from what the session first saw, a getter that goes back to the file gives a different answer. The same trick proves laziness: if the file is bad when the session is constructed and good before the first call, an eager load reports an error and a lazy one does not.

To compare the whole session I need the result of each getter that depends on the file. I put them in a small struct, Answers, filled by answersOf: eleven strings, four boolean checks, and the organization and space records. Both records already have a defaulted operator==, so Answers can default its own. The price is that googletest has no readable printer for the struct, so a mismatch shows raw bytes. I accept that, because the test name and the surrounding checks say what went wrong.

For the missing file, I take the answers, then write a file with Target and ApiVersion, and take them again. Say the file appears with Target set to https://api.example.com and ApiVersion set to 2.54.0. Under the present lines this situation never arises. Under the new lines, a session that looked again would turn HasAPIEndpoint from false to true and the comparison would fail. A second session on the same path must see the endpoint, which proves that the written file was valid and that the unchanged answers were not an accident.

For the bad files, answersOf takes the place of the three separate calls, so those calls still happen along with the others. Then a good file replaces the bad one before the errors are counted. Take content that is a lone opening brace. The present lines expect one error after three reads. The new lines expect one error after two full rounds of getters, and also that the second round equals the first, although the file now has a valid endpoint. A session that read again silently would pass the error count but fail the comparison.

The main new test, FileIsReadOnTheFirstCallOnly, starts with a broken file, opens the session and asks for filePath, which returns the stored path and needs no file content. No error may have arrived by then. The logged-in example then replaces the broken text, and the first real calls must find a login. After that the api-only example replaces it, and finally the file is removed. The answers must stay equal through both changes.

The order of those steps matters. The broken content comes first because it leaves a trace in errors if it is read too early, whereas a good file read too early would only show up later as stale answers. Removal comes last because it is the strongest change: there is nothing left to read. I check that std::filesystem::remove returns true, since a removal that found no file would make the step meaningless. A session opened after that reports no login, which confirms that the path really is empty.

Comparing rounds of all the getters has one blind spot: the first getter in the round does the loading for the rest. A getter that returned its member without loading would look correct there. So AnyGetterMayBeTheFirstCall opens a fresh session for each getter and calls only that one, on a broken file. One error must appear after the first call, and still one after the second. Zero would mean the getter skipped the load, and two would mean it loaded twice.

The table in that test holds pointers to the member functions in a std::function returning void, which discards whatever the getter returns. That avoids seventeen near-identical lambdas. I include functional for it, and filesystem for the removal, rather than lean on other headers to bring them in. SCOPED_TRACE names the getter, so a failure points straight at the one that broke.

The writer needs a check as well. A save is the natural moment for someone to mark the session as not loaded, which would send the next getter back to disk to read what was just written. In WriterCreatesAMissingFile I remove the file after the mode checks and then ask for ApiEndpoint. It must still be https://api.example.com, and no error may arrive. No getter may run between the save and the removal, or it could hide a reload, so the removal comes directly after the existing checks, which call no getter.

I leave the case of a writer saving over a file that changed in the meantime out of this. The header says that saving keeps the keys this layer does not know, but what happens to a change made by another process between load and save is a question of behaviour, not of how often the getters read. The rest of what I expect comes from the declared contract. The load code probably sets its flag whether or not the file exists, and the missing-file check is the one that depends on it most directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -48,6 +50,27 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// What a session answers through every getter that depends on the file, so that a test can compare
+// the answers from before and after a change to the file.
+struct Answers {
+  std::vector<std::string> texts;
+  std::vector<bool> checks;
+  OrganizationRecord organization;
+  SpaceRecord space;
+  bool operator==(const Answers&) const = default;
+};
+
+Answers answersOf(const CFSession& s) {
+  return {
+      {s.ApiEndpoint(), s.ApiVersion(), s.AuthenticationEndpoint(), s.LoggregatorEndpoint(),
+       s.DopplerEndpoint(), s.UaaEndpoint(), s.AccessToken(), s.RefreshToken(), s.Username(),
+       s.UserEmail(), s.UserGuid()},
+      {s.HasAPIEndpoint(), s.IsLoggedIn(), s.HasOrganization(), s.HasSpace()},
+      s.OrganizationFields(),
+      s.SpaceFields(),
+  };
 }
 
 // A session from open() reports into errors through a pointer to this fixture, so it has to stay
@@ -182,6 +205,12 @@
   EXPECT_FALSE(s.IsLoggedIn());
   EXPECT_EQ(s.ApiEndpoint(), "");
   EXPECT_EQ(s.Username(), "");
+  // The session does not look for the file again: one that appears later is seen only by a session
+  // opened on it afterwards.
+  const Answers first = answersOf(s);
+  writeFile(R"({"Target":"https://api.example.com","ApiVersion":"2.54.0"})");
+  EXPECT_EQ(answersOf(s), first);
+  EXPECT_TRUE(open().HasAPIEndpoint());
   EXPECT_TRUE(errors.empty());
 }
 
@@ -201,11 +230,12 @@
     errors.clear();
     writeFile(content);
     CFSession s = open();
-    // The results are dropped on purpose: three reads of the same bad file must still leave a
-    // single error.
-    s.ApiEndpoint();
-    s.IsLoggedIn();
-    s.Username();
+    // All the getters together must leave a single error for the bad file.
+    const Answers first = answersOf(s);
+    // A second read of a good file would report nothing, so the error count alone would miss it;
+    // the answers would change, though.
+    writeFile(R"({"Target":"https://api.example.com","ApiVersion":"2.54.0"})");
+    EXPECT_EQ(answersOf(s), first) << content;
     // This has to stop the test on a mismatch, since the lines below index the first error.
     ASSERT_EQ(errors.size(), 1u) << content;
     EXPECT_NE(errors[0].text().find(path()), std::string::npos) << errors[0].text();
@@ -221,6 +251,65 @@
   EXPECT_TRUE(s.HasAPIEndpoint());
   EXPECT_EQ(s.SpaceFields(), SpaceRecord{});
   EXPECT_EQ(errors.size(), 1u);
+}
+
+// The getters are called often, so the file must cost one read per session: none when the session
+// is opened, and none after the first call.
+TEST_F(CFSessionTest, FileIsReadOnTheFirstCallOnly) {
+  // Read too early, the broken text would leave an error behind.
+  writeFile("{broken");
+  CFSession s = open();
+  EXPECT_EQ(s.filePath(), path());
+  EXPECT_TRUE(errors.empty());
+
+  writeFile(vector("cf_config_example_logged_in.json"));
+  const Answers first = answersOf(s);
+  EXPECT_TRUE(s.IsLoggedIn());
+
+  writeFile(vector("cf_config_example_api_only.json"));
+  EXPECT_EQ(answersOf(s), first);
+  ASSERT_TRUE(std::filesystem::remove(path()));
+  EXPECT_EQ(answersOf(s), first);
+  // The file is really gone, as a new session shows.
+  EXPECT_FALSE(open().IsLoggedIn());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CFSessionTest, AnyGetterMayBeTheFirstCall) {
+  struct Case {
+    const char* name;
+    std::function<void(const CFSession&)> call;
+  };
+  const Case cases[] = {
+      {"ApiEndpoint", &CFSession::ApiEndpoint},
+      {"ApiVersion", &CFSession::ApiVersion},
+      {"AuthenticationEndpoint", &CFSession::AuthenticationEndpoint},
+      {"LoggregatorEndpoint", &CFSession::LoggregatorEndpoint},
+      {"DopplerEndpoint", &CFSession::DopplerEndpoint},
+      {"UaaEndpoint", &CFSession::UaaEndpoint},
+      {"AccessToken", &CFSession::AccessToken},
+      {"RefreshToken", &CFSession::RefreshToken},
+      {"OrganizationFields", &CFSession::OrganizationFields},
+      {"SpaceFields", &CFSession::SpaceFields},
+      {"HasAPIEndpoint", &CFSession::HasAPIEndpoint},
+      {"IsLoggedIn", &CFSession::IsLoggedIn},
+      {"HasOrganization", &CFSession::HasOrganization},
+      {"HasSpace", &CFSession::HasSpace},
+      {"Username", &CFSession::Username},
+      {"UserGuid", &CFSession::UserGuid},
+      {"UserEmail", &CFSession::UserEmail},
+  };
+  writeFile("{broken");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    errors.clear();
+    CFSession s = open();
+    // The error of the broken file marks the load: the first call makes it, the second does not.
+    c.call(s);
+    EXPECT_EQ(errors.size(), 1u);
+    c.call(s);
+    EXPECT_EQ(errors.size(), 1u);
+  }
 }
 
 // Parses the token vectors file; the outcome of the URL-safe vector is ours
@@ -359,6 +448,11 @@
     EXPECT_EQ(modeOf(path()), 0600u);
     EXPECT_EQ(modeOf(dir.str() + "/.cf"), 0700u);
   }
+  // A save does not send the getters back to the file. No getter has run since the save, so one
+  // that did go back would find nothing.
+  ASSERT_TRUE(std::filesystem::remove(path()));
+  EXPECT_EQ(s.ApiEndpoint(), "https://api.example.com");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CFSessionTest, WriterLeavesAnUnreadableFileAlone) {
